The race bench can pass without a race having happened. Each worker starts issuing as soon as it has connected, so one may be done before the other begins, and race_seconds includes process start and connecting. An issue given up because the card stayed locked is counted as refused. A refusal while goods are still in the depot leaves balance_ok at 1.

Both workers should begin issuing together, and only that part should be timed. The results should show short-balance refusals, lock give-ups and how often the workers alternated. balance_ok should fail on unaccounted or wrong refusals.

The purpose of docsRace is to make two processes take goods from the same card at the same time, and then to judge the stock they leave. The judging part is careful about arithmetic, but two things it relies on are never established. One is that the two workers really compete. The other is that a refused issue was rightly refused. I want the bench to establish both, because a result of balance_ok: 1 means little without them.

The first gap is in the start. Both processes are started before either is waited for, and the present comment says this makes their issues overlap. It only makes overlap likely. Each worker starts its loop as soon as its own setup is finished, and nothing holds the faster one back. With few issues, the first worker could finish its whole share while the second is still connecting. The final balance would be just as correct, and the output would not show that nothing was contested.

The same start also distorts the time. The timer is started before the processes are, so race_seconds covers two program starts and two database connections as well as the issues. For a small number of issues that overhead may well be the larger part. The figure is meant to describe contended issues, so the clock should start when both workers are connected and waiting.

The second gap is in the worker's catch clause. It catches BalanceShort and counts everything as refused. CardBusy derives from BalanceShort and means something different: the card's row stayed held by the other workstation past the bounded retry. Both outcomes land in one counter today. Moreover, docsRace only reads the stored count from the worker's output, so the refusals never reach the bench's result in any form.

The consequence is easiest to see with numbers. Take 1000 issues, 500 per worker, against 600 received units, and suppose a fault makes the program refuse everything after 450 units. The view and the card's total both say 150, the replay gives 450 issued and a lowest balance of 0, and the workers report 450 stored. Every comparison in the present condition holds, so balance_ok is 1 although 150 units were wrongly withheld. With the new condition, 550 refusals stand beside a balance of 150, which is not below 1, so balance_ok becomes 0.

That check is sound only because of how the race is set up. Each issue takes exactly one unit, and no worker adds goods. A refusal for a short balance therefore means that less than one unit was there, and the balance cannot rise again before it is read at the end. So any such refusal requires a final balance below 1. A CardBusy outcome gives no such guarantee, since goods may well remain, and this is why the two counts have to be separated before the check can exist. The handler for CardBusy has to come first, because the one for the base class would otherwise take it.

I also want each attempt accounted for. Both workers get issues / 2 attempts, so stored, refused and busy together must equal that share times the number of workers. If a count is missing from a worker's output, the sum falls short and the bench says so. Using the share rather than issues itself matters for an odd argument: with 1001, each worker tries 500, and the expected sum is 1000.

For the common start I use the pipes that QProcess already provides. A worker writes the line ready once ConnectDatabase has succeeded, and then blocks on standard input. docsRace waits for that line from both, starts the timer and writes one line to each. An alternative would be a lock or marker row in the database, but that would add traffic to the very thing being measured and would need polling. A fixed delay would be simpler still, but it only guesses at the connection time. The pipe needs no new command-line option either, which matters because the program's main already calls raceWorker with just the database and the number of issues.

The start line can carry one more useful thing: the id of the issue document the worker writes to. At present both workers write to document 501, so the stored lines do not tell who wrote them. If the first keeps 501 and the second takes 502, the replay can compare each line's document with that of the line before it. Each change of document from one issue line to the next is a handover between the workers. I take this from the database rather than from timestamps in the workers, because the line keys already give the order in which the card's lock was granted.

Suppose the first worker stores its 500 lines before the second stores any, and the second then stores 100 more. Today that run gives balance_ok: 1 and looks like any other. With the new lines it shows one handover, while a run where the workers really alternate shows many. I report the number without making it part of balance_ok, since how often the lock changes hands depends on the scheduler and the server, and no particular number is wrong.

There are a few edge cases in the handshake. The ready line must be flushed, because standard output to a pipe is normally buffered and both sides would otherwise wait for each other. QProcess::write only queues data when no event loop is running, so waitForBytesWritten is needed after it. If a worker exits before it is ready, for instance because ConnectDatabase returned false, waitForReadyRead returns false and docsRace throws with the worker's standard error, much as it does today for a non-zero exit code. The ten-minute limit stays as it is for finishing, and I use the same value for the other waits instead of inventing a tighter one.

A worker started by hand behaves slightly differently: it prints ready and waits for a line. If its input is closed or the line is empty, it starts at once with document 501, as it does now. Its refused count no longer includes the lock give-ups, which get a line of their own. The two workers start one after the other by the time it takes to write a few bytes, which is negligible compared with a process start and a connection.

Reading the ready line consumes it from the process's output, and what remains is still read in one go after the worker finishes. The existing lookup of a key at the start of a line therefore works for refused and busy just as it does for stored. The existing result keys keep their names, and the new ones follow race_seconds. race_seconds changes its meaning, so its values should not be compared with earlier ones.

A run against the server should pin down that stored, refused and busy add up to the attempts, that refusals leave a zero balance, and that race_handovers is above zero for a reasonable number of issues. It would also be worth starting a worker with its input closed, to confirm that it does not hang. Finally, it is worth checking that the bench ends with an error rather than after ten minutes when a worker cannot connect.

@@ -2,10 +2,14 @@
  * Races two processes that issue the same card from the same depot, then checks the stock they
  * leave behind. docsRace seeds a server database with one receipt too small for all the issues,
  * then starts its own program twice with --race-worker, which main hands to raceWorker. Each
- * worker reports its counts as text on standard output, and docsRace adds up the stored ones. It
- * then replays the written lines from the database and compares them with the program's own
- * balance figures.
+ * worker connects, says that it is ready and waits; docsRace lets both go once both are ready. At
+ * the end each worker reports its counts as text on standard output, and docsRace adds them up. It
+ * then replays the written lines from the database, compares them with the program's own balance
+ * figures and counts how often the workers took turns.
  */
+#include <cstdio>
+#include <string>
+
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,9 +30,17 @@
 // These ids are shared by both sides of the race: docsRace seeds its rows under them and each
 // worker names them in its lines. docsRace inserts no depot or unit row of its own.
 constexpr qint64 kCard = 1000;
+// The first worker's issue document. The second worker writes to the next id, so that a stored line
+// tells which of them wrote it.
 constexpr qint64 kIssueDocument = 501;
 constexpr int kDepot = 100;
 constexpr int kKg = 3000;
+
+constexpr int kWorkers = 2;
+// The line a connected worker writes before it waits for its start.
+constexpr char kReady[] = "ready";
+// Ten minutes, the limit of every wait for a worker.
+constexpr int kWaitMs = 600000;
 
 // No row and a null both read as 0, so a balance view without a row for a used-up card still
 // compares as a zero balance.
@@ -48,6 +60,35 @@
         if (line.startsWith(key + QStringLiteral(": ")))
             return line.mid(key.size() + 2).trimmed();
     return {};
+}
+
+// docsRace's side of the common start: returns once the worker has written its ready line. A
+// worker that ends before that, for want of a connection say, ends the bench.
+void awaitReady(QProcess& worker)
+{
+    for (;;) {
+        while (worker.canReadLine())
+            if (worker.readLine().trimmed() == kReady)
+                return;
+        if (!worker.waitForReadyRead(kWaitMs))
+            throw std::runtime_error("a race worker did not get ready: " +
+                                     worker.readAllStandardError().toStdString());
+    }
+}
+
+// The worker's side: writes the ready line and waits for the line that starts the race, which holds
+// the id of the issue document to write to. An empty line or a closed input starts with the first
+// document, so that a worker can also be run by hand.
+qint64 awaitStart()
+{
+    std::printf("%s\n", kReady);
+    // Into a pipe the line would otherwise stay in the buffer while both sides wait.
+    std::fflush(stdout);
+    std::string line;
+    for (int ch = std::getchar(); ch != EOF && ch != '\n'; ch = std::getchar())
+        line += char(ch);
+    const qint64 document = QByteArray::fromStdString(line).trimmed().toLongLong();
+    return document > 0 ? document : kIssueDocument;
 }
 
 }  // namespace
@@ -68,11 +109,13 @@
     if (!module.ConnectDatabase())
         return 1;
     module.UAdiSoyadi = QStringLiteral("Bench");
+    const qint64 document = awaitStart();
     int stored = 0;
     int refused = 0;
+    int busy = 0;
     for (int i = 0; i < issues; ++i) {
         StockDocLines::OutLine line;
-        line.document = kIssueDocument;
+        line.document = document;
         line.card = kCard;
         line.unit = kKg;
         line.fromDepot = kDepot;
@@ -80,12 +123,17 @@
         try {
             StockDocLines::insertOutLine(line);
             ++stored;
+        } catch (const StockDocLines::CardBusy&) {
+            // A BalanceShort too, so it is caught first: the other worker held the card for too
+            // long, which says nothing about the balance.
+            ++busy;
         } catch (const StockDocLines::BalanceShort&) {
             ++refused;
         }
     }
     print("stored", QString::number(stored));
     print("refused", QString::number(refused));
+    print("busy", QString::number(busy));
     module.cnn.close();
     return 0;
 }
@@ -108,9 +156,10 @@
                .arg(kCard));
     run(c, QStringLiteral("insert into STOCK_ACTIONS (ID, ACTION_TYPE_ID, ACTION_DATE, FIRMA_ID) values (500, 100, "
                           "current_date, 999)"));
-    run(c, QStringLiteral("insert into STOCK_ACTIONS (ID, ACTION_TYPE_ID, ACTION_DATE, FIRMA_ID) values (%1, 201, "
-                          "current_date, 999)")
-               .arg(kIssueDocument));
+    for (int i = 0; i < kWorkers; ++i)
+        run(c, QStringLiteral("insert into STOCK_ACTIONS (ID, ACTION_TYPE_ID, ACTION_DATE, FIRMA_ID) values (%1, "
+                              "201, current_date, 999)")
+                   .arg(kIssueDocument + i));
     run(c, QStringLiteral("insert into STOCK_ACTION_DETAILS (ID, STOCK_ACTION_ID, STOCK_ITEM_ID, STOCK_UNIT_ID, "
                           "MIKTAR, PLACE_ID) values (1000, 500, %1, %2, %3, %4)")
                .arg(kCard)
@@ -121,31 +170,48 @@
     // the receipt line before this commit.
     c.transaction().commit();
 
-    QElapsedTimer timer;
-    timer.start();
-    QProcess workers[2];
-    // Both are started before either is waited for, so that their issues overlap.
+    const int share = issues / kWorkers;
+    QProcess workers[kWorkers];
+    // Both are started before either is waited for, so that they connect side by side.
     for (QProcess& w : workers) {
         w.setProgram(program);
         w.setArguments({QStringLiteral("--race-worker"), QStringLiteral("--database"), db.params().database,
-                        QStringLiteral("--issues"), QString::number(issues / 2)});
+                        QStringLiteral("--issues"), QString::number(share)});
         w.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         w.start();
     }
+    for (QProcess& w : workers)
+        awaitReady(w);
+
+    // The clock starts here, so that process starts and connects are not taken for issues.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kWorkers; ++i) {
+        workers[i].write(QByteArray::number(kIssueDocument + i) + '\n');
+        // Without an event loop the line is sent only while it is waited for.
+        if (!workers[i].waitForBytesWritten(kWaitMs))
+            throw std::runtime_error("a race worker did not take its start: " +
+                                     workers[i].readAllStandardError().toStdString());
+    }
     int stored = 0;
+    int refused = 0;
+    int busy = 0;
     for (QProcess& w : workers) {
-        // Waits up to ten minutes for each worker. A non-zero exit code also ends the bench, since
-        // its count could not be relied on.
-        if (!w.waitForFinished(600000) || w.exitCode() != 0)
+        // A non-zero exit code also ends the bench, since the worker's counts could not be relied
+        // on.
+        if (!w.waitForFinished(kWaitMs) || w.exitCode() != 0)
             throw std::runtime_error("a race worker failed: " + w.readAllStandardError().toStdString());
-        stored += outputValue(QString::fromUtf8(w.readAllStandardOutput()), QStringLiteral("stored")).toInt();
+        const QString output = QString::fromUtf8(w.readAllStandardOutput());
+        stored += outputValue(output, QStringLiteral("stored")).toInt();
+        refused += outputValue(output, QStringLiteral("refused")).toInt();
+        busy += outputValue(output, QStringLiteral("busy")).toInt();
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     // The balance after every line, in the order the lines were written (the
     // card's lock orders them, and each draws its key under it).
     orv::db::Query lines(c,
-                         QStringLiteral("select d.MIKTAR, a.ACTION_TYPE_ID from STOCK_ACTION_DETAILS d join "
+                         QStringLiteral("select d.MIKTAR, a.ACTION_TYPE_ID, a.ID from STOCK_ACTION_DETAILS d join "
                                         "STOCK_ACTIONS a on a.ID = d.STOCK_ACTION_ID where d.STOCK_ITEM_ID = %1 "
                                         "order by d.ID")
                              .arg(kCard),
@@ -165,6 +231,13 @@
         issued += out ? m : 0;
         lowest = std::min(lowest, running);
     }
+    // How often an issue follows one of the other worker. 1 means that the second worker stored its
+    // first line after the last one of the first, so the two never competed for the goods.
+    int handovers = 0;
+    for (int r = 1; r < lines.recordCount(); ++r)
+        if (lines.value(r - 1, 1).toInt() == 201 &&
+            lines.value(r, 2).toLongLong() != lines.value(r - 1, 2).toLongLong())
+            ++handovers;
     const double balance = value(c, QStringLiteral("select MIKTAR from VW_STOCK_REPORT where ID = %1 and PLACE_ID = "
                                                    "%2 and UNIT_ID = %3")
                                         .arg(kCard)
@@ -176,12 +249,19 @@
     // must equal what the workers say they stored. The card has one depot and one unit, so its
     // total equals the depot's balance. Quantities are whole units, so comparing doubles exactly
     // works: 600 received and 600 issued leave 0.
-    const bool ok =
-        balance == received - issued && lowest >= 0 && balance >= 0 && total == balance && int(issued) == stored;
+    // Every try must have ended as stored, refused or busy. Nothing comes in during the race and each
+    // issue takes one unit, so a refusal is right only if less than one unit is left at the end.
+    const bool accounted = stored + refused + busy == share * kWorkers;
+    const bool refusedRightly = refused == 0 || balance < 1;
+    const bool ok = balance == received - issued && lowest >= 0 && balance >= 0 && total == balance &&
+                    int(issued) == stored && accounted && refusedRightly;
     print("race_issues_tried", QString::number(issues));
     print("race_received", QString::number(received));
     print("race_issued", QString::number(issued, 'f', 0));
     print("race_seconds", seconds);
+    print("race_refused", QString::number(refused));
+    print("race_busy", QString::number(busy));
+    print("race_handovers", QString::number(handovers));
     print("final_balance", QString::number(balance, 'f', 2));
     print("balance_ok", QString::number(ok ? 1 : 0));
 }
